The glyph cache test covers its rejection cases poorly. The call with a wrong return address is never followed by a reload of its own: the size word is spoiled first, so one reload stands for both cases. Wrong cell bytes are not tried, and the table is not read after a reload that should leave it alone. The record also sits inside the glyph image's pixel buffer. Each wrong value should be judged alone, with the table shown untouched, and a successful reload should be shown to stop after the eighth entry. Otherwise a reload that overwrites foreign game memory could pass.

The test exists to prove two things about a font reload: it clears the glyph cache's table when the watched call has identified the cache, and it leaves memory alone when something about that call or record does not fit. The first half is checked reasonably well. The second half is weaker than its comments claim, and that is the half that protects the game's memory.

The main fault is the order of the steps. The test sets the return address to 0x08805554, one instruction off, and requests a glyph. It then sets the right address 0x08805550, stores 289 as the size word, requests a second glyph, and reloads for the first time since either request. The single expectation, that the output contains "nothing to redraw", therefore describes the state after both calls, not after the first.

Consider a module that ignores the return address and remembers the record at the first call, when the size word is still 288. If it looks at the record again during the reload, or drops the remembered address when the second call fails the size check, it finds 289 and prints "nothing to redraw". The present test passes although the return address is never compared. With a reload directly after the first call, the same module finds a record holding 288, announces a redraw and turns the first eight entries into 0xFFFF, so the test fails as it should.

A module that keeps the first address and never looks at the record again would already be caught today. So the present check is not worthless, but its strength depends on how the module is written inside. I want the result to depend on the one wrong value and nothing else.

The second gap is the table itself. The comment on the size case says that a wrong match would make the reload overwrite memory that is not the cache, yet after that reload the test reads only the printed text. A reload that prints the right line and still clears the table goes unnoticed. The entries all start as 0x1234, so reading them back after each reload costs little and tests the actual harm.

The third gap is the pair of cell bytes at offsets 4 and 5. The profile's descriptor names both, and its declaration says that each must be 20. The test stores 20 in both and never tries another value, so a module that skips either byte passes. I add one case per byte with the value 21 while the size word stays at 288. Changing both at once would repeat the original mistake, because one working comparison would hide a missing one.

There is also a layout problem that matters more once the table is read so often. The glyph image has 32 lines of 32 bytes and its buffer starts at scratch + 0x100, so it runs up to scratch + 0x500. The cache record is at scratch + 0x400, which is line 24 of that image. The letter 'A' probably never reaches that line, because the fonts are drawn for a cell 20 pixels high, but the test should not rely on that.

I move the record to scratch + 0x800, well behind the buffer. Drawing within the image then cannot change the record, and any changed entry points at the reload. Shrinking the image would also separate them, but it would change what the glyph call is asked to draw, whereas the address of the record is free as long as register 16 holds it.

The clearing has an upper limit that is only half checked. The test fills ten entries and says that the last two show where the clearing stops, but it reads only the ninth. With the new expectation all ten are read: for a successful reload entries 0 to 7 must be 0xFFFF, and entries 8 and 9 must be 0x1234. For a rejected call the same loop expects 0x1234 in all ten.

Four rejected cases now need the same sequence of a glyph request, a captured reload, a text check and a table check. Writing it out four times would invite the kind of slip I am fixing, so I put it into small fixture functions: `reload_output` answers the printed text, `expect_table` takes the number of cleared entries, and `expect_not_the_cache` performs the whole rejected case. The last one uses `SCOPED_TRACE` with a short description, because otherwise a failure inside the shared function would not say which value was wrong.

Separate tests for each case would also work in principle. However, this suite runs in a process of its own with an environment variable set, and that process is probably started with a filter. Whether the filter names the suite or this exact test would have to be checked. Keeping the cases in the existing test means they run wherever it runs today, and it keeps the sequence from rejection to recognition within one runtime.

Order matters inside the sequence. Each wrong value has to stay in place until its reload is over, in case the module compares the record at that moment, and it has to be put right before the next case starts. So the size word returns to 288 before the first cell byte is changed, and each cell byte returns to 20 afterwards. When the successful call is made, the return address, the register, both cell bytes and the size word all match.

The very first reload, before any glyph request, keeps its full expected line about no text having been drawn yet. I write it with `EXPECT_NE` against `std::string::npos` like the others, instead of comparing a boolean with true, and I also check that the table is intact there. For the rejected calls I keep the shorter text "nothing to redraw", because that is what the test already expects after a failed match and the opening of the line is not what matters.

The new expectations follow from the descriptor and from what the test already states, so a correct module should pass them unchanged. What they pin down is that a single wrong value is enough to keep the reload away from the record, and that a right record is cleared for exactly eight entries. I include `<string>` directly, since a fixture function now returns a `std::string`.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "font_module_fixture.h"
 #include "kit/fonts/glyph_cache_descriptor.h"
@@ -99,10 +100,38 @@
             GTEST_SKIP() << "runs in its own process with a profile of its own";
         FontModuleTest::SetUp();
     }
+
+    // Reloads the fonts and answers what the reload printed.
+    std::string reload_output() {
+        testing::internal::CaptureStdout();
+        halvard::fonts::reload();
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // Of the ten entries that the test fills, the first `cleared` must read 0xFFFF and the others
+    // must still hold their old value.
+    void expect_table(uint32_t cache, uint32_t cleared) {
+        for (uint32_t i = 0; i < 10; ++i) {
+            const uint32_t expected = i < cleared ? 0xFFFFu : 0x1234u;
+            EXPECT_EQ(memory().load16(cache + 16 + 2 * i), expected) << "entry " << i;
+        }
+    }
+
+    // Requests a glyph while one value is wrong, which `wrong` describes for the failure message.
+    // The reload follows at once, before the caller puts the value right, so that no later call
+    // can hide a match. It must find no cache and leave the table as it was.
+    void expect_not_the_cache(uint32_t cache, const char* wrong) {
+        SCOPED_TRACE(wrong);
+        font_call("sceFontGetCharGlyphImage", {font_test::font, 'A', scratch});
+        EXPECT_NE(reload_output().find("nothing to redraw"), std::string::npos);
+        expect_table(cache, 0);
+    }
 };
 
 TEST_F(FontGlyphCacheProfile, FindsTheCacheAtTheWatchedCallAndClearsItsTableOnReload) {
-    const uint32_t cache = scratch + 0x400;
+    // The glyph image below has 32 lines of 32 bytes from scratch + 0x100, so it ends at scratch +
+    // 0x500. The cache lies behind it, where drawing the glyph cannot change it.
+    const uint32_t cache = scratch + 0x800;
     memory().store8(cache + 4, 20);
     memory().store8(cache + 5, 20);
     // 288 is the size the descriptor's numbers give for a cell of 20: 256 / (12 + 20) is 8, and 3
@@ -113,39 +142,41 @@
     for (uint32_t i = 0; i < 10; ++i) memory().store16(cache + 16 + 2 * i, 0x1234);
     glyph_image(scratch, 2, 0, 0, 32, 32, 32, scratch + 0x100);
 
-    testing::internal::CaptureStdout();
     // No glyph has been requested yet, so no cache is known and the reload can only say so.
-    halvard::fonts::reload();
-    EXPECT_EQ(testing::internal::GetCapturedStdout().find(
-                  "[font] the game has not drawn any text yet; nothing to redraw\n") != std::string::npos,
-              true);
+    EXPECT_NE(reload_output().find("[font] the game has not drawn any text yet; nothing to redraw\n"),
+              std::string::npos);
+    expect_table(cache, 0);
 
-    // Another return address, or a wrong size word, is not the cache.
+    // Another return address, a wrong size word or a wrong cell byte is not the cache. Each case
+    // has one wrong value and a reload of its own.
     cpu().gpr[16] = cache;
     // The register and the record are both right here, and only the return address is off, by one
     // instruction.
     cpu().gpr[corvane::reg::ra] = 0x08805554;
-    font_call("sceFontGetCharGlyphImage", {font_test::font, 'A', scratch});
+    expect_not_the_cache(cache, "return address 0x08805554");
     cpu().gpr[corvane::reg::ra] = 0x08805550;
     // Now the address matches but the size word is one too high. The address alone must not be
     // enough, or the reload would overwrite memory that is not the cache.
     memory().store16(cache + 6, 289);
+    expect_not_the_cache(cache, "size word 289");
+    memory().store16(cache + 6, 288);
+
+    // Both cell bytes must be 20. They are changed one at a time, because with both wrong a check
+    // of either one would be enough to pass.
+    memory().store8(cache + 4, 21);
+    expect_not_the_cache(cache, "first cell byte 21");
+    memory().store8(cache + 4, 20);
+    memory().store8(cache + 5, 21);
+    expect_not_the_cache(cache, "second cell byte 21");
+    memory().store8(cache + 5, 20);
+
+    // With address, register, cell bytes and size word all matching, the call makes the cache
+    // known, and the later reload can clear it.
     font_call("sceFontGetCharGlyphImage", {font_test::font, 'A', scratch});
-    testing::internal::CaptureStdout();
-    halvard::fonts::reload();
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("nothing to redraw"), std::string::npos);
-
-    // With address, register and size word all matching, the call makes the cache known, and the
-    // later reload can clear it.
-    memory().store16(cache + 6, 288);
-    font_call("sceFontGetCharGlyphImage", {font_test::font, 'A', scratch});
-    testing::internal::CaptureStdout();
-    halvard::fonts::reload();
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("[font] the game redraws its text with the new font\n"),
-              std::string::npos);
-    // The eight entries must all read 0xFFFF, while the ninth, at +32, keeps its old value.
-    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(memory().load16(cache + 16 + 2 * i), 0xFFFFu) << i;
-    EXPECT_EQ(memory().load16(cache + 16 + 2 * 8), 0x1234u);
+    EXPECT_NE(reload_output().find("[font] the game redraws its text with the new font\n"), std::string::npos);
+    // The eight entries must all read 0xFFFF, while the ninth and tenth, from +32 on, keep their
+    // old value.
+    expect_table(cache, 8);
 }
 
 }  // namespace
